The settings store's helpers repeat the same low-level reading code. Following a symbolic link to the file to be written and finding a process's program name each carry their own `readlink` call with the same buffer and length check. Reading the first line of a small file and reading a lock file each open and read by hand. The stale-lock check also guards every owner field against a missing line. Please have each of these steps written once and make the lock fields simpler to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the read limits and fallbacks.

Two small operations appear twice in this code. `WriteTarget` and `ProcessName` both declare a 4096-byte buffer, call `::readlink`, reject a result that is zero, negative or as long as the buffer, and build text from what remains. `FirstLineOfFile` and `LockLooksStale` both open a path with `O_RDONLY | O_CLOEXEC`, do a single `::read` into a stack buffer and use the bytes if there are any.

The duplication matters because the checks are easy to get subtly wrong. `readlink` does not terminate its result and truncates it silently, so the comparison with the buffer size is what detects a cut-off target. That rule currently lives in two places, and a correction to one copy would leave the other behind. The two file reads also express failure differently: one returns early, while the other nests its conditions inside a block.

I give each operation one function. `LinkTarget` returns the target of a link, or an empty string when the link cannot be read or does not fit. `FileStart` returns up to a given number of bytes from the start of a file, or an empty string when it cannot be opened or read. Both go directly before `ParentFolder`, so they are defined ahead of their users.

An empty string is a sufficient failure value for `LinkTarget`, because the present condition `n <= 0` already treats an empty target as a failure. An `std::optional` would separate two cases that both callers handle identically. Each caller keeps its own fallback: `WriteTarget` returns the path it was given, and `ProcessName` returns "/ERROR/".

For `FileStart`, the limit has to be a parameter. `FirstLineOfFile` reads at most 256 bytes today and `LockLooksStale` at most 4096. One common size would be shorter to write, but it would change how much of a long first line, or of a long lock file, is considered. I pass 256 and 4096 so that both limits stand. I also keep the single `::read` without a retry on `EINTR`, since adding one would alter behaviour in a change that should only restructure.

`FirstLineOfFile` loses its explicit exits for a failed open and an empty read. This is safe because the remaining code covers them: an empty view has no newline, `text.substr(0, npos)` stays empty, `find_first_not_of` returns `npos`, and the existing check on `begin` returns an empty string.

The stale-lock check has a second awkwardness. It collects lines into a `std::vector`, and then every field after the pid needs a size test with an empty `std::string_view` as the alternative. The number of fields is fixed at five, so a `std::array` of five views fits better. Its elements start out empty, which is precisely the value those conditionals supply. A structured binding then names `pid_text`, `app`, `host`, `machine` and `boot` in file order, and the four conditionals disappear.

The loop keeps its rule that a line counts only when its newline is present. It now visits the five elements and stops at the first `find` that returns `npos`. The former test for an empty `rest` is covered by the same exit, because searching an empty view also gives `npos`. A sixth line is still ignored, as it is today when `lines.size()` reaches 5.

Take a lock file containing "4242\ndemo", where the second line lacks its newline. At present `lines` holds one element, "4242", so `pid` becomes 4242, while `app`, `host`, `machine` and `boot` come from the empty alternatives. With the array, the first element is "4242", the loop breaks on "demo", and the other four stay empty. In both forms `machine` and `host` are empty, so `same_host` is true. For an empty lock file, `std::from_chars` now receives an empty range instead of being skipped; it reports an error and leaves `pid` at 0, so the `pid > 0` branch is still not entered.

For links, suppose the executable link of process 4242 reads "/opt/demo/tool (deleted)". Today `name` is a view of the stack buffer with that text, and the suffix handling then sees the ending " (deleted)". Afterwards `name` is a view of the local string `target` with the same 24 characters, so the suffix handling receives the same input. That string must be a named local and not a temporary, because the view has to remain valid through the rest of `ProcessName`. The same care applies to `start` in `FirstLineOfFile` and `text` in `LockLooksStale`.

The includes follow from this: `<array>` is needed, and `<vector>` goes, as the list of lock lines is probably its only direct use here. I leave the large read of the store file out of this work, since it presumably has to read the whole file and has different needs from a short read of its beginning. Callers such as the window placement and option code only use functions like `ReadSetting` and `WriteSetting`, whose signatures are unaffected.

No existing expectation should need to change. Tests that would pin this down go through the public functions: a write through a symbolic link with a relative target should leave the link in place and update the file behind it. A lock file with only a complete pid line, one with all five lines, and an empty one are useful inputs for the stale-lock check. Whether the settings tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 // The store is the INI file QSettings (Qt 6, NativeFormat, user scope) keeps for the
 // organisation "Zarv" and the application "Varnolis", read and written here without Qt so that
@@ -112,6 +112,26 @@
   return true;
 }
 
+// The first bytes of the file `path`, at most `limit` of them, taken with a single read: meant
+// for small files. Empty when the file cannot be read or holds nothing.
+std::string FileStart(const char* path, size_t limit) {
+  TFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string bytes(limit, '\0');
+  const ssize_t n = ::read(fd.get(), bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Where the symbolic link `path` points, as the link has it. Empty when it cannot be read or is
+// too long to be read whole.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -126,10 +146,8 @@
   for (int depth = 0; depth < 128; ++depth) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    char link[4096];
-    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return path;
-    std::string next(link, static_cast<size_t>(n));
+    std::string next = LinkTarget(target);
+    if (next.empty()) return path;
     if (next[0] != '/') next = ParentFolder(target) + "/" + next;
     target = std::move(next);
   }
@@ -184,12 +202,8 @@
 // 30 s) is removed, but only when no one holds its flock.
 
 std::string FirstLineOfFile(const char* path) {
-  TFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  char buffer[256];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return {};
-  std::string_view text(buffer, static_cast<size_t>(n));
+  const std::string start = FileStart(path, 256);
+  std::string_view text = start;
   text = text.substr(0, text.find('\n'));
   const size_t begin = text.find_first_not_of(" \t\v\f\r");
   if (begin == std::string_view::npos) return {};
@@ -214,11 +228,9 @@
 
 // The program file name of a running process, "/ERROR/" when it cannot be found out.
 std::string ProcessName(long long pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "/ERROR/";
-  std::string_view name(target, static_cast<size_t>(n));
+  const std::string target = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+  if (target.empty()) return "/ERROR/";
+  std::string_view name = target;
   constexpr std::string_view kDeleted = " (deleted)";
   if (name.size() > kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted) {
     name.remove_suffix(kDeleted.size());
@@ -237,29 +249,19 @@
 
 bool LockLooksStale(const std::string& path) {
   const std::chrono::seconds kStaleAge(30);
-  std::string text;
-  {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-    }
-  }
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty() && lines.size() < 5;) {
+  const std::string text = FileStart(path.c_str(), 4096);
+  std::string_view rest = text;
+  std::array<std::string_view, 5> lines;  // a line the file lacks stays empty
+  for (std::string_view& line : lines) {
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // a line counts when it is complete
-    lines.push_back(rest.substr(0, end));
+    line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
+  const auto [pid_text, app, host, machine, boot] = lines;
   long long pid = 0;
-  if (!lines.empty()) std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), pid);
+  std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   if (pid > 0) {
-    const std::string_view app = lines.size() > 1 ? lines[1] : std::string_view();
-    const std::string_view host = lines.size() > 2 ? lines[2] : std::string_view();
-    const std::string_view machine = lines.size() > 3 ? lines[3] : std::string_view();
-    const std::string_view boot = lines.size() > 4 ? lines[4] : std::string_view();
     const bool same_host =
         !machine.empty() ? machine == MachineId() : host.empty() || host == HostName();
     if (same_host) {
